The channel benchmarks have a single thread writing, although a channel accepts records from any number of threads. What writers cost each other when they compete for one channel is therefore never measured, and a regression there would go unnoticed. Please also measure the channel with four threads writing to one reader, for the same three record sizes, next to the mutex queue under the same load, with a ratio line for each size. Thread start-up should stay out of the timings, and a failed channel write must still be reported without hanging. The existing runs and ratios keep their names and meaning.

Both two-thread benchmarks have the same shape. The benchmark's own thread writes a batch of records in the timed loop, a single reader takes them, and the iteration ends once `wait_for` sees that the reader has caught up with `produced`. Nothing in either loop lets a second thread write, so neither the channel nor the queue ever has two writers at once.

That matters because channels are documented as taking records from any number of threads, with one attached reader. Unless a channel's `DisableWriteLock` flag is set, every write passes through a write lock, and that lock is free of other writers in the present runs. A change that made it slow under contention would leave all three existing ratios as they are. The mutex queue has the same blind spot: today its mutex is contended only between one writer and the reader, so it needs the same load for the comparison to be fair.

The simplest idea would be a writer count as a second benchmark argument. The ratio lines, however, find their runs by names such as `BM_ChannelTwoThreads/64`, and a second argument on those registrations would turn that into `BM_ChannelTwoThreads/64/1`. I prefer to move the two bodies into `run_channel` and `run_queue`, which take the number of writers, and to keep the old names as thin functions that pass 1. New functions pass `WRITERS`, which is 4. This also avoids a second copy of the set-up and tear-down, which could drift from the first.

Google Benchmark can run a benchmark on several threads itself, but then every thread executes the whole function, and the channel, the reader and the final drain would need one thread singled out to own them. Here one thread already owns all of that, so I keep it as the first writer and give it helpers. With one writer there are no helpers, and the old runs still write from the same thread as before.

The helpers must not be created inside the timed loop, because at 64 KiB a batch is only 16 records and thread creation would be a visible part of the figure. So they live for the whole run in a `writercrew_t`. Each helper waits for a round counter to move, writes its share, and waits again. `crew_start` returns only when every helper has counted itself in `ready`, so the first iteration does not pay for start-up either.

The channel belongs to the `tl` runtime, where every thread brackets its use with `tl::init` and `tl::term`. The helpers are plain `std::thread`s, so I make those two calls in the helper body. The queue's helpers do not need them, but going through the same code keeps the two sides alike, and the cost falls outside the timing because `ready` is raised only after `tl::init`.

The total work per iteration should stay the same, so that a four-writer figure can be read against the one-writer figure for the same size. I therefore split the batch instead of giving each writer a full one. For 64-byte records `batch_of` gives 1048576 / 64, which is 16384 records: under the present loop one thread writes all of them, and with four writers each thread writes 4096. For 64 KiB records the batch is 16 and each share is 4. The 1 KiB batch of 1024 splits into shares of 256. All three divide evenly by four, and I note that requirement beside `WRITERS`, since a remainder would be dropped and the channel run would take the short round for a failed write.

Failure handling needs the most care. Today a refused `channel_write` reports through `SkipWithError` and breaks out of the inner loop, and because `produced` counts only successful writes, `wait_for` still ends. If the helpers were simply assumed to have written their full shares, one refused write in a helper would leave the main thread waiting for records that never come. So a share returns the number of records it really wrote, and `crew_round` returns the sum over all writers.

Suppose a helper's write is refused after 3 of its 4 records of 64 KiB while the other three writers finish. `crew_round` then returns 15, which is below the batch of 16, so the run is marked with the same "channel_write failed" text. `produced` grows by 15, and the wait ends when the reader has taken those 15. The check happens on the benchmark's own thread, so no helper has to touch `state`.

For that sum to be right, the main thread must not read it while a helper is still writing. Each helper adds its count to `written` and then raises `finished` with release ordering. `crew_round` waits with the acquire load in `wait_for` until `finished` reaches the number of rounds times the number of helpers, and only then takes `written` and resets it to zero. With no helpers that target is 0, so the wait returns at once, and the one-writer runs gain only a few uncontended atomic operations per batch, not per record.

Shutdown order matters as well. The helpers have to be gone before `channel_writeeom`, so that no record can land behind the end-of-messages marker, and before the queue's `done` flag is set. `crew_stop` sets its own flag and joins the helpers in both places. A helper looks at that flag only when no new round is waiting, and the main thread sets it only after the last round has finished, so no share is lost.

Between rounds the helpers spin with `std::this_thread::yield`, the way `wait_for` already does. A condition variable would be gentler on a machine with few cores, but it would add wake-up latency to every iteration, which is a large part of a batch at 64 KiB. On a machine with fewer than five free cores the spinning will probably cost the reader some time. Since the queue pays the same, the ratio stays the number to read, as the opening comment already advises.

I register the new runs with the same three sizes and real time, and I add three ratio lines, `channel_4writers_64b`, `channel_4writers_1kib` and `channel_4writers_64kib`. They carry no goal, because I have no basis yet for choosing one. The opening comment speaks of two threads only, so it has to describe both loads, and its section list needs the new entries.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the old run names and ratio lines should still appear, the new ratios should resolve to their runs, and each four-writer run should process the same number of records per iteration as its one-writer counterpart. It is also worth forcing a write failure by hand once, to check that the run reports the error and ends.

@@ -1,14 +1,18 @@
-// Channel throughput between two threads, against a plain mutex and condition
-// variable queue of copied records and against memcpy of the same bytes, in
-// the same run, for 64 B, 1 KiB and 64 KiB records. Read the ratios, not the
-// absolute times: the channel does one copy per record (into its ring), the
-// queue one copy plus an allocation, memcpy only the copy. One iteration is a
-// batch of about 1 MiB that the reader has taken in full before it ends, so
-// the figures are end to end, not how fast a writer can run ahead.
+// Channel throughput from one writer and from four competing writers to one
+// reader, against a plain mutex and condition variable queue of copied records
+// under the same load and against memcpy of the same bytes, in the same run,
+// for 64 B, 1 KiB and 64 KiB records. Read the ratios, not the absolute times:
+// the channel does one copy per record (into its ring), the queue one copy
+// plus an allocation, memcpy only the copy. One iteration is a batch of about
+// 1 MiB, split evenly between the writers, that the reader has taken in full
+// before it ends, so the figures are end to end, not how fast a writer can run
+// ahead.
 //
+// [SECTION] Writers
 // [SECTION] Channel
 // [SECTION] Mutex and condition variable queue
 // [SECTION] memcpy bandwidth
+// [SECTION] Runs and ratios
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,66 @@
 inline uint64_t touch(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return uint64_t(b[0]) + b[n - 1];
+}
+
+// ---- [SECTION] Writers --------------------------------------------------------------------------
+
+// The writers of the contended runs, the benchmark's own thread included. The
+// batch of every record size must be a multiple of it.
+constexpr size_t WRITERS = 4;
+
+// The threads that write beside the benchmark's own. They live for the whole
+// run and write one share of the batch per round, so that no iteration pays
+// for starting a thread.
+struct writercrew_t {
+  std::vector<std::thread> threads;
+  std::atomic<uint64_t> ready{0};
+  std::atomic<uint64_t> round{0};     // rounds started
+  std::atomic<uint64_t> finished{0};  // shares finished, over all rounds
+  std::atomic<uint64_t> written{0};   // records of the current round
+  std::atomic<bool> done{false};
+};
+
+// Starts `count` threads and returns when all of them wait for a round.
+// write_share writes one share and returns how many records went in.
+template <typename F>
+void crew_start(writercrew_t& crew, size_t count, F write_share) {
+  for (size_t i = 0; i < count; ++i) {
+    crew.threads.emplace_back([&crew, write_share] {
+      tl::init();
+      crew.ready.fetch_add(1, std::memory_order_release);
+      uint64_t seen = 0;
+      for (;;) {
+        while (crew.round.load(std::memory_order_acquire) == seen) {
+          if (crew.done.load(std::memory_order_acquire)) {
+            tl::term();
+            return;
+          }
+          std::this_thread::yield();
+        }
+        ++seen;
+        crew.written.fetch_add(write_share(), std::memory_order_relaxed);
+        crew.finished.fetch_add(1, std::memory_order_release);
+      }
+    });
+  }
+  wait_for(crew.ready, count);
+}
+
+// One round: every thread of the crew and the caller write a share each.
+// Returns the records written by all of them once the last has finished.
+template <typename F>
+uint64_t crew_round(writercrew_t& crew, const F& write_share) {
+  const uint64_t rounds = crew.round.fetch_add(1, std::memory_order_release) + 1;
+  const uint64_t own = write_share();
+  wait_for(crew.finished, rounds * crew.threads.size());
+  return own + crew.written.exchange(0, std::memory_order_relaxed);
+}
+
+// Between rounds only.
+void crew_stop(writercrew_t& crew) {
+  crew.done.store(true, std::memory_order_release);
+  for (std::thread& t : crew.threads) t.join();
 }
 
 // ---- [SECTION] Channel --------------------------------------------------------------------------
@@ -66,7 +130,7 @@
   tl::channel_detach(*r->channel);
 }
 
-void BM_ChannelTwoThreads(benchmark::State& state) {
+void run_channel(benchmark::State& state, size_t writers) {
   const size_t size = size_t(state.range(0));
   std::vector<uint8_t> record(size, 0x5A);
   tl::channel_t ch;
@@ -87,17 +151,22 @@
   while (!reader.attached.load()) std::this_thread::yield();
 
   const size_t batch = batch_of(size);
+  const size_t share = batch / writers;
+  const auto write_share = [&]() -> uint64_t {
+    uint64_t n = 0;
+    while (n < share && tl::channel_write(ch, 0, record.data(), size)) ++n;
+    return n;
+  };
+  writercrew_t crew;
+  crew_start(crew, writers - 1, write_share);
   uint64_t produced = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) {
-      if (!tl::channel_write(ch, 0, record.data(), size)) {
-        state.SkipWithError("channel_write failed");
-        break;
-      }
-      ++produced;
-    }
+    const uint64_t written = crew_round(crew, write_share);
+    if (written < batch) state.SkipWithError("channel_write failed");
+    produced += written;
     wait_for(reader.records, produced);
   }
+  crew_stop(crew);  // no record may follow the end-of-messages marker
   tl::channel_writeeom(ch);
   tl::thread_wait(t, 0, tl::TIMEUNIT_Infinite);  // the reader has drained it
   benchmark::DoNotOptimize(reader.sum);
@@ -117,7 +186,7 @@
   bool done = false;
 };
 
-void BM_MutexQueueTwoThreads(benchmark::State& state) {
+void run_queue(benchmark::State& state, size_t writers) {
   const size_t size = size_t(state.range(0));
   std::vector<uint8_t> record(size, 0x5A);
   mutexqueue_t q;
@@ -138,20 +207,26 @@
     }
   });
 
-  const size_t batch = batch_of(size);
-  uint64_t produced = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < batch; ++i) {
+  const size_t share = batch_of(size) / writers;
+  const auto write_share = [&]() -> uint64_t {
+    for (size_t i = 0; i < share; ++i) {
       std::vector<uint8_t> copy(record.begin(), record.end());
       {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.records.push_back(std::move(copy));
       }
       q.cv.notify_one();
-      ++produced;
     }
+    return share;
+  };
+  writercrew_t crew;
+  crew_start(crew, writers - 1, write_share);
+  uint64_t produced = 0;
+  for (auto _ : state) {
+    produced += crew_round(crew, write_share);
     wait_for(consumed, produced);
   }
+  crew_stop(crew);
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.done = true;
@@ -185,12 +260,26 @@
   state.SetItemsProcessed(int64_t(state.iterations() * batch));
 }
 
+// ---- [SECTION] Runs and ratios ------------------------------------------------------------------
+
+// One writer and the reader.
+void BM_ChannelTwoThreads(benchmark::State& state) { run_channel(state, 1); }
+void BM_MutexQueueTwoThreads(benchmark::State& state) { run_queue(state, 1); }
+// WRITERS writers that compete for the write side, and the reader.
+void BM_ChannelFourWriters(benchmark::State& state) { run_channel(state, WRITERS); }
+void BM_MutexQueueFourWriters(benchmark::State& state) { run_queue(state, WRITERS); }
+
 BENCHMARK(BM_ChannelTwoThreads)->Arg(64)->Arg(KiB)->Arg(64 * KiB)->UseRealTime();
 BENCHMARK(BM_MutexQueueTwoThreads)->Arg(64)->Arg(KiB)->Arg(64 * KiB)->UseRealTime();
+BENCHMARK(BM_ChannelFourWriters)->Arg(64)->Arg(KiB)->Arg(64 * KiB)->UseRealTime();
+BENCHMARK(BM_MutexQueueFourWriters)->Arg(64)->Arg(KiB)->Arg(64 * KiB)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(KiB)->Arg(64 * KiB);
 
 TL_BENCH_RATIO("channel_64b", "BM_ChannelTwoThreads/64", "BM_MutexQueueTwoThreads/64");
 TL_BENCH_RATIO("channel_1kib", "BM_ChannelTwoThreads/1024", "BM_MutexQueueTwoThreads/1024");
 TL_BENCH_RATIO("channel_64kib", "BM_ChannelTwoThreads/65536", "BM_MutexQueueTwoThreads/65536");
+TL_BENCH_RATIO("channel_4writers_64b", "BM_ChannelFourWriters/64", "BM_MutexQueueFourWriters/64");
+TL_BENCH_RATIO("channel_4writers_1kib", "BM_ChannelFourWriters/1024", "BM_MutexQueueFourWriters/1024");
+TL_BENCH_RATIO("channel_4writers_64kib", "BM_ChannelFourWriters/65536", "BM_MutexQueueFourWriters/65536");
 
 }  // namespace
